The fault tests spell out the same expectation in three places: a frame with a content mistake must throw `platform::ContentError`, and a frame with a plain fault must not throw. The copies could drift apart. In the scheduled-call test, the first frame is also handled separately from the two that follow, and the call counts after the second frame are not checked, so a miscount there would show up late or cancel out. State the expectation once, and have the scheduled-call test check its tick and boom counts after each of its three frames. No existing check may be lost.

Both tests branch on `content` and then run a frame. If it is true, they expect `frames(1)` to throw `platform::ContentError`, and otherwise they expect no exception. The sequence test has this four-line branch once, and the scheduled-call test has it twice, the second time inside a small loop. All three copies state one rule about the engine: a content mistake leaves `frame()`, while a plain fault stays inside. A rule that is written three times can be changed in one place and forgotten in another.

The scheduled-call test has a second weakness. It checks `c:tick` after the first frame, runs two more frames, and then checks `c:tick` and `c:boom` once at the end. Nothing is counted after the second frame, and `c:boom` is not counted after the first one either. If the repeating tick were skipped in the second frame and fired twice in the third, the total would still be 4. In the plain-fault round the same slip in `Boom` would pass too, because no exception is expected there that would betray the missing call.

I put the rule into a member of `FaultTest`, next to `add()`, because `frames()` is a fixture method. It takes the `Faulty` component and reads its `contentFault` flag instead of taking a separate bool. That flag decides which exception `Boom()` throws, so the expectation cannot disagree with the fault the component is set to produce. This relies on each round setting `contentFault` from `content` before its first frame, which is probably so, since the present branches only hold if it is. Turning the two tests into parameterised ones would also remove the branches, but it would rename the tests and re-indent both bodies for little gain.

With that helper, the first frame of the scheduled-call test no longer needs separate treatment. The expected counts follow from the frame number: the single tick fires once in the first frame, and the repeating tick and the repeating boom each fire once per frame. After frame n there are therefore n + 1 ticks and n booms, and one loop over three frames can check both.

In the content round, the present lines expect a throw and 2 ticks after the first frame, then two more throws, then 4 ticks and 3 booms. The new lines expect a throw in each frame, with ticks of 2, 3 and 4 and booms of 1, 2 and 3. The old values are all still there, at frame 1 and frame 3. In the plain round the counts are the same and no frame may throw. If the repeating tick skipped the second frame and fired twice in the third, the present lines would see 2 and then 4 and pass, whereas the new lines fail at frame 2, where they find 2 instead of 3.

The intermediate counts have to be safe as well as stricter. The repeating calls are scheduled with a delay of 0 and an interval of `1.0 / 60.0`, and the fixture's `frames()` advances by exactly that value. The content round already requires a throw in each of the three frames and 3 booms in total, which leaves exactly one boom per frame. The repeating tick is scheduled with the same delay and interval, so it should follow the same rhythm. Rounding should not matter, because the clock and the interval use the same number.

A failure inside a shared helper is reported at the helper's line, which says less about where the test was. In the scheduled-call test I therefore add a `SCOPED_TRACE` with the frame number, so a missing exception or a wrong count names its frame. The sequence test calls the helper only once, so it needs no such trace.

The sequence test otherwise keeps its shape. Its failing frame still runs straight after the timer sequence is started, and the counts that follow still apply to that one frame. The comment in the scheduled-call test that explains the 2 and the 4 has to be rewritten, because it describes the first frame and the two further frames separately, and that split disappears.

@@ -390,6 +390,15 @@
         c.label = name;
         return c;
     }
+    // Runs one frame in which `f` fails. A content mistake has to come out of frame(), while a plain
+    // fault has to stay inside. Which of the two is expected is read from the component itself, so
+    // the check always matches the fault that Boom() throws.
+    void frameWithFault(const Faulty& f) {
+        if (f.contentFault)
+            EXPECT_THROW(frames(1), platform::ContentError);
+        else
+            EXPECT_NO_THROW(frames(1));
+    }
 };
 
 TEST_F(FaultTest, AComponentThatFailsEveryFrameIsLoggedOnceAndKeepsBeingCalled) {
@@ -456,10 +465,7 @@
         // after it fall due in the same frame, with the failing one started first.
         f.startSequence(f.failsAfterSeconds(0.01));
         f.startSequence(f.wakesAfter(0.01, "timer"));
-        if (content)
-            EXPECT_THROW(frames(1), platform::ContentError);
-        else
-            EXPECT_NO_THROW(frames(1));
+        frameWithFault(f);
         // One boom comes from the sequence that waited a frame and one from the timed sequence. In
         // the content round both throw, yet frame() reports through a single exception.
         EXPECT_EQ(count("s:boom"), 2);
@@ -484,21 +490,14 @@
         f.scheduleRepeating("Boom", 0, 1.0 / 60.0);
         f.schedule("Tick", 0);
         f.scheduleRepeating("Tick", 0, 1.0 / 60.0);
-        if (content)
-            EXPECT_THROW(frames(1), platform::ContentError);
-        else
-            EXPECT_NO_THROW(frames(1));
-        // The single tick and the repeating one both fire in the first frame. The two further
-        // frames add one repeating tick each, which gives 4, and "Boom" has then run 3 times.
-        EXPECT_EQ(count("c:tick"), 2);
-        for (int i = 0; i < 2; ++i) {
-            if (content)
-                EXPECT_THROW(frames(1), platform::ContentError);
-            else
-                EXPECT_NO_THROW(frames(1));
+        // The repeating tick and the repeating "Boom" fire once in every frame. The single tick
+        // fires in the first frame, which keeps the ticks one ahead of the frame number.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            frameWithFault(f);
+            EXPECT_EQ(count("c:tick"), frame + 1) << "the repeating call goes on";
+            EXPECT_EQ(count("c:boom"), frame) << "and so does the failing one";
         }
-        EXPECT_EQ(count("c:tick"), 4) << "the repeating call goes on";
-        EXPECT_EQ(count("c:boom"), 3) << "and so does the failing one";
         // Removes the repeating calls, which would otherwise carry on into the second round and
         // spoil its counts.
         f.cancelAllScheduled();
